Building a DirectIO argument searches the Java VM for the same classes over and over. A `Byte[]` looks up `java/lang/Byte` and its constructor again for each element, so a long array costs far more JNI calls than the objects need, and a list holding two Points or two Integers repeats its lookups too. Within one DirectIO call, or one `NewByteObjects` call, a boxed class and its constructor should be searched for once, and only when a value needs them. The objects built, the trace lines for each failure and their order must stay as they are.

`DioBuilder` turns the values of a plan into Java objects, and the boxed ones all go through the `Construct` template. `Construct` calls `FindClass`, then `GetMethodID` for `<init>`, then the lambda that creates the object, and it drops the class reference when it returns. Nothing survives from one value to the next, so every boxed value pays for both lookups.

The cost is worst in `NewBytes`. It finds `java/lang/Byte` once for the element type of the array, and then its loop calls `NewByte` for each entry of `bytes.values`, which goes back through `Construct`. The comment in `NewByte` even says that the class is looked up again for every element. `FindClass` is a lookup by name through a class loader and `GetMethodID` is a lookup by name and signature, so both are heavy next to boxing one byte.

Take a `DioBytes` with `arrayLength` 3 and `values` {1, 2, 3}. Today that makes four `FindClass` calls, one for the array and one per element, and three `GetMethodID` calls. With 100 values it is 101 and 100. The scanner service object also builds its arrays through `NewByteObjects`, so the array length is not limited to the few bytes of a short command.

The smallest remedy is to look up the constructor inside `NewBytes` and create the elements there. I decide against it because it would copy the constructor message and the exception handling out of `Construct` into a second place, and it would leave the same repetition for Points and Integers. A list of two `DioPoint` values finds `java/awt/Point` and its `(II)V` constructor twice today.

Keeping global references for the whole process goes too far the other way. It would need an owner, a release point and a rule for threads, all for lookups that are cheap when they happen once per call. The builder already has the right lifetime: `DirectIO` makes one for a call, and `NewByteObjects` makes a temporary one for a single array.

So I separate what has to be looked up from the creation of an object. A small struct, `DioClassNames`, holds the JNI name, the constructor signature and the fixed trace texts of one Java class. A small class, `DioClass`, holds the class reference and the constructor ID once they are found, and creates instances from them. The builder gets one `DioClass` member each for Integer, Point, Byte and LinkedList, and `Construct` goes away.

The lookups must stay lazy. If the builder resolved all four classes when it is constructed, a plan that needs only an Integer would fail because of a missing Point, and it would log a line that it does not log today. `Get` therefore finds the class on first use and `Ready` finds the constructor on first use. An array with no values still finds only the Byte class and never asks for the constructor, exactly as now.

`NewBytes` has a peculiarity that has to survive. When the Byte class is missing there, only the exception text is logged, without the line "Failed to get class Byte for DirectIO". `Get` therefore logs nothing and leaves the exception pending, and `NewBytes` keeps its own call to `LogPendingException`. A missing constructor is still discovered at the first element, after the array exists, and still gives "Failed to get Byte Method ID for DirectIO" followed by the exception text.

The list needs similar care. At present the `LinkedList` constructor is looked up first, `add` only after it, and a failure of either, or of `NewObject`, gives "Failed to call link list contructor" and then the exception text. I keep that order: `Ready` covers the class and the constructor, the lookup of `add` follows with the same line on failure, and creation comes last. Since the boxed classes log no fixed line when `NewObject` itself fails while the list does, `DioClassNames` carries a `noObject` text that is null for the other three. The misspelling in that message stays, because it is trace text.

The lifetime of the references is the point to check most carefully. A `jmethodID` is valid only while its class stays loaded, and a `DioClass` keeps the local class reference next to the ID, so one cannot outlive the other. In `DirectIO` the builder is declared after `LocalFrame`, so it is destroyed first, and its `LocalRef` members delete their references before the frame is popped. At most four class references are held at a time, against the `kFrameCapacity` of 32.

`NewByteObjects` pushes no frame of its own, so whatever the builder holds counts against the caller's frame. The temporary builder lives until the end of the return statement and then releases its class reference. During the loop there is even one local reference fewer than today, since the second Byte class reference that `Construct` makes for each element disappears. The caller must still receive an array reference that does not depend on the builder. Deleting a class reference does not affect an array of that class, so that holds.

A lookup that fails is not remembered as a failure. If `FindClass` returns null, the member stays empty and a later request would search again. That does not matter in practice, because a null object ends the build, and it avoids a third state in `DioClass`. Holding `LocalRef` members also makes the builder impossible to copy, but the two places that create one construct it directly, so they compile unchanged.

With the three-byte example, the new code makes one `FindClass` and one `GetMethodID` for Byte, and then three `NewObject` calls. With 100 values it is still one of each. A list of two Points needs one lookup of `java/awt/Point` and one of its constructor instead of two of each, while the lookups for the list itself stay at one class and two methods. The values passed to the constructors keep the same `jint` and `jbyte` casts.

A test should count calls through a JNI function table that wraps the real one: a multi-element array must show exactly one `FindClass` for `java/lang/Byte` and one constructor lookup, and an empty array must show no constructor lookup. It should also make each lookup fail in turn and compare the trace lines and their order, above all the Byte class missing in `NewBytes`, the missing `add` and a failing list constructor. A list that mixes text with two Points should confirm that the values keep their order and coordinates.

@@ -9,32 +9,101 @@
 namespace orv::so {
 namespace {
 
+// One Java class of the argument objects: its JNI name, the signature of the constructor used,
+// and the fixed line for each step that can fail. A null noObject means that a failed creation
+// logs the exception text alone.
+struct DioClassNames {
+    const char* className;
+    const char* signature;
+    const char* noClass;
+    const char* noConstructor;
+    const char* noObject;
+};
+
+constexpr DioClassNames kIntegerNames{"java/lang/Integer", "(I)V",
+                                      "Failed to get class Integer for DirectIO",
+                                      "Failed to get integer Method ID for DirectIO", nullptr};
+constexpr DioClassNames kPointNames{"java/awt/Point", "(II)V",
+                                    "Failed to get class POINT for DirectIO",
+                                    "Failed to get Point Method ID for DirectIO", nullptr};
+constexpr DioClassNames kByteNames{"java/lang/Byte", "(B)V",
+                                   "Failed to get class Byte for DirectIO",
+                                   "Failed to get Byte Method ID for DirectIO", nullptr};
+constexpr DioClassNames kListNames{"java/util/LinkedList", "()V",
+                                   "Failed to get class Link List for DirectIO",
+                                   "Failed to call link list contructor",
+                                   "Failed to call link list contructor"};
+
+// The class of a DioClassNames in the VM. Class and constructor are each looked up when first
+// needed and kept while this object lives; the class reference keeps the constructor ID valid.
+class DioClass {
+public:
+    DioClass(OposJNI& bridge, JNIEnv* env, const DioClassNames& names)
+        : bridge_(bridge), env_(env), names_(names) {}
+
+    // Null when the class cannot be found: nothing is logged and the exception is still pending.
+    jclass Get() {
+        if (!class_) class_ = LocalRef<jclass>(env_, env_->FindClass(names_.className));
+        return class_.Get();
+    }
+    // False when a lookup failed; its fixed line and the exception text are then logged.
+    bool Ready() {
+        if (!Get()) return Failed(names_.noClass);
+        if (!init_) init_ = env_->GetMethodID(Get(), "<init>", names_.signature);
+        return init_ || Failed(names_.noConstructor);
+    }
+    // Creates one instance. A pending exception after the creation discards any object that was
+    // made.
+    template <class... Args>
+    jobject New(Args... args) {
+        if (!Ready()) return nullptr;
+        jobject object = env_->NewObject(Get(), init_, args...);
+        if (!object && names_.noObject) bridge_.LogLine(names_.noObject);
+        if (bridge_.LogPendingException()) {
+            if (object) env_->DeleteLocalRef(object);
+            return nullptr;
+        }
+        return object;
+    }
+
+private:
+    bool Failed(const char* text) {
+        bridge_.LogLine(text);
+        bridge_.LogPendingException();
+        return false;
+    }
+
+    OposJNI& bridge_;
+    JNIEnv* env_;
+    const DioClassNames& names_;
+    LocalRef<jclass> class_;
+    jmethodID init_ = nullptr;
+};
+
 // Builds the Java objects of a plan. Every helper writes its fixed message on failure, then the
-// text of any pending exception; a failed build ends the command with 111.
+// text of any pending exception; a failed build ends the command with 111. One builder looks up
+// each boxed class at most once, however many values it builds.
 class DioBuilder {
 public:
-    // The builder owns neither reference: bridge_ is used only for trace lines and exception text,
-    // env_ for every JNI call.
-    DioBuilder(OposJNI& bridge, JNIEnv* env) : bridge_(bridge), env_(env) {}
+    // The builder owns neither bridge nor env. It does own the class references it looks up, so
+    // it must go before the local frame they were made in.
+    DioBuilder(OposJNI& bridge, JNIEnv* env)
+        : bridge_(bridge),
+          env_(env),
+          integerClass_(bridge, env, kIntegerNames),
+          pointClass_(bridge, env, kPointNames),
+          byteClass_(bridge, env, kByteNames),
+          listClass_(bridge, env, kListNames) {}
 
     jobject NewInteger(int32_t value) {
-        // Construct finds java/lang/Integer and its (I)V constructor, then boxes value.
-        return Construct("java/lang/Integer", "(I)V", "Failed to get class Integer for DirectIO",
-                         "Failed to get integer Method ID for DirectIO",
-                         [&](jclass c, jmethodID m) { return env_->NewObject(c, m, static_cast<jint>(value)); });
+        return integerClass_.New(static_cast<jint>(value));
     }
     // Builds a java/awt/Point from the plan's x and y.
     jobject NewPoint(const DioPoint& p) {
-        return Construct("java/awt/Point", "(II)V", "Failed to get class POINT for DirectIO",
-                         "Failed to get Point Method ID for DirectIO", [&](jclass c, jmethodID m) {
-                             return env_->NewObject(c, m, static_cast<jint>(p.x), static_cast<jint>(p.y));
-                         });
+        return pointClass_.New(static_cast<jint>(p.x), static_cast<jint>(p.y));
     }
     jobject NewByte(int8_t value) {
-        // Each call looks the Byte class up again, once for every element of a byte array.
-        return Construct("java/lang/Byte", "(B)V", "Failed to get class Byte for DirectIO",
-                         "Failed to get Byte Method ID for DirectIO",
-                         [&](jclass c, jmethodID m) { return env_->NewObject(c, m, static_cast<jbyte>(value)); });
+        return byteClass_.New(static_cast<jbyte>(value));
     }
     jobject NewText(const std::string& ansi) {
         // NewString from the UTF-16 form of the ANSI text.
@@ -49,17 +118,18 @@
     jobject NewBytes(const DioBytes& bytes) {
         // Unlike the other helpers, a failure here logs only the exception text, with no fixed
         // message.
-        LocalRef<jclass> byteClass(env_, env_->FindClass("java/lang/Byte"));
-        if (!byteClass) {
+        if (!byteClass_.Get()) {
             bridge_.LogPendingException();
             return nullptr;
         }
         LocalRef<jobjectArray> array(
-            env_, env_->NewObjectArray(static_cast<jsize>(bytes.arrayLength), byteClass.Get(), nullptr));
+            env_, env_->NewObjectArray(static_cast<jsize>(bytes.arrayLength), byteClass_.Get(), nullptr));
         if (!array) {
             bridge_.LogPendingException();
             return nullptr;
         }
+        // The first element looks up the Byte constructor, with its fixed message on failure; the
+        // others reuse it. An array without values never asks for it.
         jsize index = 0;
         for (int8_t value : bytes.values) {
             LocalRef<jobject> element(env_, NewByte(value));
@@ -92,22 +162,17 @@
         static const char* const kAddFailed[] = {" Error Adding Object One to link list ",
                                                  " Error Adding Object Two to link list ",
                                                  "Error Adding Object Three to link list "};
-        LocalRef<jclass> listClass(env_, env_->FindClass("java/util/LinkedList"));
-        if (!listClass) {
-            bridge_.LogLine("Failed to get class Link List for DirectIO");
+        if (!listClass_.Ready()) return nullptr;
+        // add is looked up only when the constructor was found. Either one missing produces the
+        // constructor message, and no list is created.
+        const jmethodID add = env_->GetMethodID(listClass_.Get(), "add", "(Ljava/lang/Object;)Z");
+        if (!add) {
+            bridge_.LogLine(kListNames.noConstructor);
             bridge_.LogPendingException();
             return nullptr;
         }
-        const jmethodID init = env_->GetMethodID(listClass.Get(), "<init>", "()V");
-        // add is looked up only when the constructor was found. Either one missing leaves list
-        // null and produces the constructor message.
-        const jmethodID add = init ? env_->GetMethodID(listClass.Get(), "add", "(Ljava/lang/Object;)Z") : nullptr;
-        LocalRef<jobject> list(env_, init && add ? env_->NewObject(listClass.Get(), init) : nullptr);
-        if (!list) {
-            bridge_.LogLine("Failed to call link list contructor");
-            bridge_.LogPendingException();
-            return nullptr;
-        }
+        LocalRef<jobject> list(env_, listClass_.New());
+        if (!list) return nullptr;
         size_t i = 0;
         for (const DioValue& v : values) {
             LocalRef<jobject> element(env_, NewValue(v));
@@ -125,40 +190,20 @@
     }
 
 private:
-    // The shared sequence for boxed values: find the class, find the constructor by signature,
-    // then create the object. A pending exception after the creation discards any object that was
-    // made.
-    template <class Make>
-    jobject Construct(const char* className, const char* signature, const char* noClass,
-                      const char* noConstructor, Make&& make) {
-        LocalRef<jclass> cls(env_, env_->FindClass(className));
-        if (!cls) {
-            bridge_.LogLine(noClass);
-            bridge_.LogPendingException();
-            return nullptr;
-        }
-        const jmethodID init = env_->GetMethodID(cls.Get(), "<init>", signature);
-        if (!init) {
-            bridge_.LogLine(noConstructor);
-            bridge_.LogPendingException();
-            return nullptr;
-        }
-        jobject object = make(cls.Get(), init);
-        if (bridge_.LogPendingException()) {
-            if (object) env_->DeleteLocalRef(object);
-            return nullptr;
-        }
-        return object;
-    }
-
     OposJNI& bridge_;
     JNIEnv* env_;
+    DioClass integerClass_;
+    DioClass pointClass_;
+    DioClass byteClass_;
+    DioClass listClass_;
 };
 
 }  // namespace
 
 jobject OposJNI::NewByteObjects(JNIEnv* env, const DioBytes& bytes) {
     // Gives the bridge's other code the byte-array builder on its own, outside a DirectIO call.
+    // The Byte class reference goes with the temporary builder; the array returned does not need
+    // it.
     return DioBuilder(*this, env).NewBytes(bytes);
 }
 
@@ -177,7 +222,8 @@
         LogLine("Failed to get Method ID for DirectIO ");
         return OPOS_E_FAILURE;
     }
-    // The local references made below are created within this frame.
+    // The local references made below are created within this frame, the classes that build keeps
+    // included; build is declared after the frame and so releases them before it is popped.
     LocalFrame frame(env, kFrameCapacity);
     DioBuilder build(*this, env);
     LocalRef<jobject> object;
